An exception that a handler lets escape is reported and the program carries on. The work that follows a handler has no such protection. If one of the after-handler hooks throws, the exception leaves RunHandler and the hooks after it are skipped, so follow-up work is silently left undone. A hook's exception should be reported just as a handler's is, and the remaining hooks should still run. ScriptAbort must keep ending a scripted run. Registering a hook while the hooks are running, for instance while a message box is open, must also be safe.

RunHandler calls the handler inside a try block. It rethrows ScriptAbort and turns any other std::exception into a transcript line or a critical message box. The loop over AfterHandlerHooks() comes after that block and calls each hook with no protection. The promise that an escaping exception is reported therefore covers the handler itself, but not the work RunHandler does straight afterwards.

This matters because the hooks do real work. The write-back of pending resource fork changes registers as one, and the window code registers another. Either can probably throw, if only std::bad_alloc. The exception would then pass out of RunHandler into the control or window code that called it, and from there probably into Qt's event dispatch, which is no place for an exception. The loop also stops at the hook that failed, so the later hooks do not run for that handler.

Take two hooks, where the first throws std::runtime_error("disk") and the second updates some state, after a handler that succeeds in a scripted run. At present the exception leaves RunHandler, Leave brings handlerDepth back to 0, the second hook is never called and RunHandler itself writes nothing to the transcript. With the change, the transcript gets "error unhandled exception: disk", the second hook runs and RunHandler returns normally. Outside a script the same failure gives the message box "An unexpected error occurred: disk", and the second hook runs once the box is dismissed.

I move the existing try and catch clauses into a helper, RunReported, and use it both for the handler and for each hook. The alternative is to stretch the existing try block over the loop. That would stop the exception from escaping, but the first failing hook would still cut off the others, and a failing handler would then skip every hook, which it does not do today. Guarding each call separately avoids both problems, and sharing one helper keeps the wording the same for handlers and hooks.

ScriptAbort stays a special case inside the helper. It is thrown to end a scripted run, and the script runner catches it once the stack has unwound, so it has to pass through whether a handler or a hook raises it. A hook that throws it therefore still prevents the later hooks from running, as it does now. I do not add a catch for types outside std::exception: handlers do not have one today, and swallowing an unknown type could hide something thrown on purpose.

Reporting from inside the loop brings up a second weakness. QMessageBox::critical runs its own event loop, so other code can run while the range-for is halfway through the hooks. The hooks live in a std::vector, and a push_back that reallocates invalidates the loop's iterators and moves the std::function being called. The danger already exists for any hook that shows a message or registers another hook, and opening a box on failure would add one more way to reach it.

A std::list removes the problem, because push_back on it leaves existing iterators and elements, including the end position, valid. Suppose two hooks sit in a vector whose capacity is 2, and the first registers a third: the vector reallocates and the loop continues on dangling iterators, which is undefined behaviour. With the list, the loop goes on to the second hook and then to the third in the same pass. I prefer this to copying the container before each pass, since RunHandler runs after every control change that has a handler and the copy would almost always be wasted.

The handlerDepth == 1 condition stays, so a handler nested in a box opened by a hook does not start a second pass. A test should register a throwing hook followed by a counting one, run a handler under an in-process script, and check that the transcript line appears, the counter moves and HandlerRunning() is false afterwards. A second test should register a hook from within a hook and expect it to run in that pass. A third should check that ScriptAbort thrown by a hook still reaches the caller.

@@ -8,7 +8,7 @@
 #include <QPixmap>
 #include <csignal>
 #include <exception>
-#include <vector>
+#include <list>
 
 #include "runtime/AudioOutput.h"
 #include "runtime/ResourceFork.h"
@@ -18,8 +18,10 @@
 namespace rt {
 namespace {
 
-std::vector<std::function<void()>>& AfterHandlerHooks() {
-    static std::vector<std::function<void()>> hooks;
+// A list, so that a hook may be added while the hooks run (a message box shown by one of them
+// lets other code run): the pass under way stays valid and takes the new hook in at its end.
+std::list<std::function<void()>>& AfterHandlerHooks() {
+    static std::list<std::function<void()>> hooks;
     return hooks;
 }
 
@@ -27,6 +29,25 @@
 constexpr qint64 kBackgroundTaskInterval = 50;  // milliseconds
 // Since the last pass of the background task, or since the running handler began.
 QElapsedTimer sinceLastPass;
+
+// Runs a handler or a hook; an exception that escapes it is told, in the transcript of a
+// scripted run or else in a message box, and goes no further. Only ScriptAbort passes through
+// on purpose: it ends the scripted run.
+void RunReported(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ScriptAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (ScriptActive()) {
+            TranscriptLine(std::string("error unhandled exception: ") + error.what());
+        } else {
+            QMessageBox::critical(DialogParent(), QString(),
+                                  QStringLiteral("An unexpected error occurred: %1")
+                                      .arg(QString::fromUtf8(error.what())));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,21 +75,10 @@
     struct Leave {
         ~Leave() { --handlerDepth; }
     } leave;
-    try {
-        handler();
-    } catch (const ScriptAbort&) {
-        throw;
-    } catch (const std::exception& error) {
-        if (ScriptActive()) {
-            TranscriptLine(std::string("error unhandled exception: ") + error.what());
-        } else {
-            QMessageBox::critical(DialogParent(), QString(),
-                                  QStringLiteral("An unexpected error occurred: %1")
-                                      .arg(QString::fromUtf8(error.what())));
-        }
-    }
+    RunReported(handler);
     if (handlerDepth == 1) {
-        for (const auto& hook : AfterHandlerHooks()) hook();
+        // Each on its own: a hook that fails does not keep the later ones from their work.
+        for (const auto& hook : AfterHandlerHooks()) RunReported(hook);
     }
 }
 
